Three functions in the tray icon code each format the "TiloSysTray<id>" window property name for themselves. Two of them also cast what GetPropW returns to the remembered block by hand. The fields that identify an icon to the shell are likewise filled in twice. If one copy drifts from the others, an icon is not restored after Explorer restarts, or its block is never freed. Please have the property name, the handling of the remembered block and the shell identification each stated once, with typed access instead of C-style casts. Property names, tooltips and shell calls must stay exactly as they are.

Each tray icon has two identities. The shell knows it by window and uID, which travel in a NOTIFYICONDATAW. The window knows it by a property called L"TiloSysTray%d" with the id filled in, and that property holds a process-heap block with the last icon and tooltip. At present both identities are written out by hand wherever they are needed, and that repetition is what I want to remove.

The property name is the more fragile of the two. delete_tray_icon, show_tray_icon and show_tray_icons_again each declare a wchar_t array of 32, call swprintf with a literal 32 and the same format string, and pass the result to a window property function. Nothing ties these three spellings together. If one of them changed alone, the code would still compile: GetPropW or RemovePropW would simply return null, and each caller treats null as an ordinary case. The visible effect would be an icon missing after the taskbar is recreated, or a block that stays allocated.

The untyped handle adds to this. GetPropW returns a HANDLE, and two functions turn it into a shown_icon pointer with a C-style cast, while HeapAlloc's result gets a third such cast. The rule that this property always holds a shown_icon therefore exists only as a habit repeated at each use. The surrounding code already uses static_cast for the registry records, so these casts are also out of step with their neighbours.

The shell side is a smaller case of the same thing. delete_tray_icon zeroes a NOTIFYICONDATAW and sets cbSize, hWnd and uID, and icon_data performs the same steps before it adds the flags, the callback message, the icon and the tip. NIM_DELETE has to name the same icon that NIM_ADD created, so those three assignments belong in one place. I put them in icon_identity, and icon_data starts from its result.

For the property I add a small struct, property_name, whose constructor formats the id into its own 32-character array. Three functions use it: find_shown_icon, remember_shown_icon and forget_shown_icon. The existing functions then say what they want done with the remembered block and no longer deal with names, heap calls or casts. All three take the tray_icon_record, because it carries both the window and the id, and passing those separately would invite mismatched pairs.

I considered returning a std::wstring made with std::to_wstring. It reads well, but it can allocate and therefore throw, in functions that otherwise report trouble through null pointers and a bool. A fixed array keeps the present behaviour without that question. The size is ample: the prefix is 11 characters and the longest int32_t, -2147483648, is another 11, so 22 characters and a terminator fit into 32. A macro for the format string alone would also have been possible, but it would leave the buffers and casts repeated.

I also considered moving the remembered icon and tip into tray_icon_record and dropping the property altogether. That is a different design, not a clearer spelling of this one. The record is declared in the header, whose comment documents that icons are remembered on their window under this property name, so other code may look the property up. I keep the name, the block layout and the process heap as they are.

Take an icon with id 7 and a 200-character tip. Today show_tray_icon formats L"TiloSysTray7", looks it up, allocates a zeroed block if nothing is found, and copies the 127 characters that icon_data left in szTip. With the new code remember_shown_icon formats the same L"TiloSysTray7" from tray.id, which show_tray_icon has just set to 7, and it copies the same 127 characters from the same szTip. When the icon is removed, forget_shown_icon formats the name once more through the same constructor, so it gets that block back and frees it.

One detail deserves a check. The remembered icon used to come from the icon parameter and now comes from data.hIcon. icon_data sets hIcon from that same parameter, and Shell_NotifyIconW only reads the structure, so the value is identical. Taking both icon and tip from the structure also makes it plain that the block records what was sent to the shell. A second call for the same window and id still finds the existing block and overwrites it, and a null from HeapAlloc still means that nothing is remembered while show_tray_icon returns true.

Order matters in delete_tray_icon, so I leave it alone. The shell is told first with NIM_DELETE, then an icon owned by the record is destroyed, and the property block is freed last. In show_tray_icons_again a missing block still leads to continue. The pointer there can become const, because that loop only reads the icon and the tip from the block.

The helpers have to be defined before delete_tray_icon, so they go into an unnamed namespace near the top, and shown_icon moves up there with them. That keeps all the new names local to this source file, and nothing in the header has to change. The comments about reusing the block, about the already cut szTip and about RemovePropW move with the code they explain. The last of these now has to name remember_shown_icon, since that is where the allocation takes place. The result of SetPropW goes unchecked today and stays that way, because handling its failure would be a change in behaviour and deserves separate consideration.

A test can pin this down through the window property itself. With a hidden window, showing an icon with id 7 should make GetPropW with L"TiloSysTray7" return a non-null handle. Showing it again under the same number should return the same handle, and remove_tray_icon should make the lookup return null. Such a test needs a running taskbar, since show_tray_icon returns false when the shell refuses the icon, so it should probably skip itself in that case. The existing test of tray_library_start and tray_library_stop needs no change, because neither signature is affected.

@@ -18,6 +18,59 @@
 // The shell tells structure versions apart by cbSize: this is the full one.
 static_assert(sizeof(NOTIFYICONDATAW) == 976);
 
+namespace {
+
+// What each icon showed last, for Explorer's restart.
+struct shown_icon {
+  HICON icon;
+  wchar_t tip[128];
+};
+
+// The name of the window property that holds the shown_icon of one icon id.
+struct property_name {
+  wchar_t text[32];
+  explicit property_name(int32_t id) { swprintf(text, 32, L"TiloSysTray%d", id); }
+};
+
+// The fields by which the shell recognises an icon; all others are zero.
+NOTIFYICONDATAW icon_identity(const tray_icon_record& tray) {
+  NOTIFYICONDATAW data = {};
+  data.cbSize = sizeof(data);
+  data.hWnd = tray.window;
+  data.uID = tray.id;
+  return data;
+}
+
+// Null when nothing is remembered for the icon.
+shown_icon* find_shown_icon(const tray_icon_record& tray) {
+  const property_name property(tray.id);
+  return static_cast<shown_icon*>(GetPropW(tray.window, property.text));
+}
+
+void remember_shown_icon(const tray_icon_record& tray, const NOTIFYICONDATAW& data) {
+  // The block already stored for this window and id is reused, so repeated calls overwrite it
+  // instead of allocating again.
+  shown_icon* shown = find_shown_icon(tray);
+  if (!shown) {
+    void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(shown_icon));
+    shown = static_cast<shown_icon*>(block);
+  }
+  if (!shown) return;
+  shown->icon = data.hIcon;
+  // Copied from the already cut szTip, so the remembered tip is exactly what the shell received.
+  wcsncpy(shown->tip, data.szTip, 127);
+  const property_name property(tray.id);
+  SetPropW(tray.window, property.text, shown);
+}
+
+void forget_shown_icon(const tray_icon_record& tray) {
+  const property_name property(tray.id);
+  // RemovePropW hands back the block that remember_shown_icon allocated from the process heap.
+  if (HANDLE shown = RemovePropW(tray.window, property.text)) HeapFree(GetProcessHeap(), 0, shown);
+}
+
+}  // namespace
+
 void tray_library_start() {
   tray_registry = create_registry(sizeof(tray_icon_record), 16, remove_tray_icon);
   // The same name gives the same message number in every process, so window procedures compare
@@ -31,27 +84,18 @@
   auto* tray = static_cast<tray_icon_record*>(record);
   // The shell identifies an icon by its window and uID alone, so no other field is needed to
   // delete it.
-  NOTIFYICONDATAW data = {};
-  data.cbSize = sizeof(data);
-  data.hWnd = tray->window;
-  data.uID = tray->id;
+  NOTIFYICONDATAW data = icon_identity(*tray);
   Shell_NotifyIconW(NIM_DELETE, &data);
   // show_tray_icon always leaves this null because its icon stays the caller's, so only an icon
   // set by other code is destroyed.
   if (tray->icon) DestroyIcon(tray->icon);
-  wchar_t property[32];
-  swprintf(property, 32, L"TiloSysTray%d", tray->id);
-  // RemovePropW hands back the block that show_tray_icon allocated from the process heap.
-  if (HANDLE shown = RemovePropW(tray->window, property)) HeapFree(GetProcessHeap(), 0, shown);
+  forget_shown_icon(*tray);
 }
 
 namespace {
 
 NOTIFYICONDATAW icon_data(const tray_icon_record& tray, HICON icon, const wchar_t* tip) {
-  NOTIFYICONDATAW data = {};
-  data.cbSize = sizeof(data);
-  data.hWnd = tray.window;
-  data.uID = tray.id;
+  NOTIFYICONDATAW data = icon_identity(tray);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = tray_callback_message;
   data.hIcon = icon;
@@ -60,12 +104,6 @@
   if (tip) wcsncpy(data.szTip, tip, 127);
   return data;
 }
-
-// What each icon showed last, for Explorer's restart.
-struct shown_icon {
-  HICON icon;
-  wchar_t tip[128];
-};
 
 }  // namespace
 
@@ -85,18 +123,7 @@
     release_slot(tray_registry, number);
     return false;
   }
-  wchar_t property[32];
-  swprintf(property, 32, L"TiloSysTray%d", id);
-  // The block already stored for this window and id is reused, so repeated calls overwrite it
-  // instead of allocating again.
-  auto* shown = (shown_icon*)GetPropW(window, property);
-  if (!shown) shown = (shown_icon*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(shown_icon));
-  if (shown) {
-    shown->icon = icon;
-    // Copied from the already cut szTip, so the remembered tip is exactly what the shell received.
-    wcsncpy(shown->tip, data.szTip, 127);
-    SetPropW(window, property, shown);
-  }
+  remember_shown_icon(*tray, data);
   return true;
 }
 
@@ -106,9 +133,7 @@
   for (int64_t number = 0; number < tray_registry->slot_count; number++) {
     auto* tray = static_cast<tray_icon_record*>(find_object(tray_registry, number));
     if (!tray || !tray->window) continue;
-    wchar_t property[32];
-    swprintf(property, 32, L"TiloSysTray%d", tray->id);
-    auto* shown = (shown_icon*)GetPropW(tray->window, property);
+    const shown_icon* shown = find_shown_icon(*tray);
     if (!shown) continue;
     NOTIFYICONDATAW data = icon_data(*tray, shown->icon, shown->tip);
     // Added, not modified, because the new taskbar holds none of the icons; a failure is ignored.
